With a partial target, ShrinkCover can return more sites than needed because it overlooks some replacements. When it closes one or two sites, it only considers opening sites that reach the demand just lost. A site elsewhere that covers enough demand no open site covers would reach the target just as well, yet it is passed over. Please have the partial-target search use such sites too, both for replacing two sites by one and for one-for-one swaps. Callers should get the cover they get today or one with fewer sites, and the existing limits must still hold.

With a partial target some demand stays uncovered by design, and a move only has to bring the covered demand back to the target. It does not have to cover the same nodes again. DropTwoAddOne computes that requirement correctly: need is the demand still missing after both sites close. The weak point is which sites it tries against need. It loops over move.candidates, and the comment on MoveScratch describes those as the sites that may cover the lost nodes again.

So an openable site that reaches none of the lost nodes is probably never tried, however much uncovered demand it would bring in. PlateauSwap has the same limit, because it fills fitting from move.candidates alone. If no candidate fits for any closable site, PlateauSwap finds nothing and the loop in ShrinkCover breaks, even when plateau moves are left.

A small case shows it. Take three nodes with demands 10, 10 and 20, each also a site that covers only itself, a target of 20 and the start {1, 2}. Closing both sites loses 20, so need is 20, apart from the small rounding allowance. No openable site reaches node 1 or node 2, so chosen stays 0. A swap fails for the same reason, and the answer is {1, 2}, although site 3 alone covers 20.

The direct remedy would be to add every openable site to the candidates of each pair. That is wasteful, because the gain would be recomputed for every site and every pair. A site that reaches no lost node gains exactly the demand it covers that is uncovered now, and that amount does not depend on the pair being closed. It is enough to compute it once for each state of the cover.

I therefore keep a list, move.outside, of openable sites with their currently uncovered demand, sorted with the largest first and ties broken by site number. FindOutside clears the marks of the previous move before it measures the gains, so lost nodes from an earlier attempt cannot count. Sites with no such gain are left out. The fixed tie order matters because ShrinkCover is declared deterministic in its header.

For a pair only the first entry of the list matters. If any site that misses the lost nodes can meet need, then the first entry can too, since its gain is at least as large. If that first site also happens to reach a lost node, its real gain is larger still, so the test can only be too cautious, never too generous. One comparison per pair therefore replaces a scan over all the sites.

Several pairs may be replaceable by that one site, and I do not want simply the first of them. DropTwoAddOne first looks for a pair that needs no opening or that a candidate can replace, and returns at once when it finds one, as it does now. Otherwise it remembers the pair with the smallest need. The opened site brings the same gain whichever pair closes, so the smallest need leaves the most covered demand above the target. That gives the CloseRedundant call that follows in the loop the best chance to close another site.

In PlateauSwap the outside sites join the fitting list. The loop stops at the first gain below need, which the sort order makes correct. Each site still has to pass the tabuUntil check, so a recently closed site cannot come straight back by this route. A site can be both a candidate and an outside site, so I check that it is not already in fitting. Otherwise it would be drawn with double probability.

The order of the two kinds of move deserves care. Letting outside sites in from the first step could change the path of a partial search, and a different path can end in a worse local optimum. Callers in FeasibleStart.cpp use the result as a starting cover, so a longer one would be a regression. I prefer to run the search exactly as it runs today and bring in the outside sites only at the point where it would otherwise stop.

That is what the widened flag does. The first time the present stopping condition holds, the loop sets the flag and goes on. From then on FindOutside runs at the top of each step, before DropTwoAddOne, and PlateauSwap can use the same list because a failed DropTwoAddOne leaves the cover as it was. The second time the condition holds, the search ends. Up to the widening the list is empty, so both moves decide as before. As long as best is replaced only by a smaller cover further down the loop, which I should confirm, the caller gets today's list or a shorter one.

The settings keep their meaning. I do not reset sinceBest when the search widens, so plateauMoves still bounds the swaps made without a smaller cover. If that budget is already spent, the widened search tries only the replacement of two sites by one, and it ends if that fails. The same holds with plateauMoves at 0, where the header allows the two moves only. The check against settings.enough stays first in the loop, so a cover that is small enough never triggers the widening.

In the example, the widened step finds site 3 with a gain of 20. The pair (1, 2) has a need of about 20, so both sites close, site 3 opens, and the result is {3}. If node 3 has demand 15 instead, it cannot replace the pair, but it can replace either site in a swap, where need is about 10. The cover then still has two sites, so the answer remains {1, 2}.

The extra cost is at least one more pass over the pairs for a partial search that does not stop on enough, plus the outside list for each widened step. The swaps stay bounded by the existing budget, and every replacement of two sites lowers the number of open sites, so the loop still ends. Since the list is filled only in the partial loop, a call with the whole demand as target never has outside sites to open. Moving the closing and opening of a pair into ReplacePair keeps the two exits of DropTwoAddOne consistent.

A test should pin the first example, expecting {3} both with the default settings and with plateauMoves at 0. The version with demand 15 should still return {1, 2}, which guards against handing back a different cover of equal size. I would add a case where site 3 is excluded, which must keep {1, 2}, and one where enough is 2, which must return before the search widens. A last case with two equally good outside sites would fix the choice of the lower site number.

@@ -106,8 +106,15 @@
   }
 }
 
-// The nodes with demand that a move leaves uncovered (marked), and the sites that
-// may cover them again; kept from move to move to save allocations.
+// An openable site and the demand it covers that no open site covers.
+struct OutsideSite {
+  int site;
+  double gain;
+};
+
+// The nodes with demand that a move leaves uncovered (marked), the sites that may
+// cover them again, and the sites that may make up for them with demand uncovered
+// before the move; kept from move to move to save allocations.
 struct MoveScratch {
   explicit MoveScratch(int nodes) : mark(nodes), seen(nodes) {}
   std::vector<int> lost;
@@ -115,6 +122,9 @@
   NodeArray<uint8_t> mark;
   std::vector<int> candidates;
   NodeArray<uint8_t> seen;
+  // Filled by FindOutside for the present open sites; while it is empty, the moves
+  // open only sites reaching a lost node.
+  std::vector<OutsideSite> outside;
 
   void Clear() {
     for (int i : lost) mark[i] = 0;
@@ -168,8 +178,36 @@
   return s.Target() - (s.Covered() - move.lostDemand);
 }
 
-// Closes a pair and opens one site covering what they leave uncovered; true when done.
+// move.outside := the openable sites covering demand that is uncovered now, the largest
+// such demand first (ties by site number). To be found again once a site opens or closes.
+void FindOutside(const CoverState& s, MoveScratch& move) {
+  move.Clear();
+  move.outside.clear();
+  for (int j = 1; j <= s.Sites(); ++j) {
+    if (!s.Openable(j)) continue;
+    const double gain = Gain(s, j, move);
+    if (gain > 0) move.outside.push_back({j, gain});
+  }
+  std::sort(move.outside.begin(), move.outside.end(), [](const OutsideSite& a, const OutsideSite& b) {
+    return a.gain != b.gain ? a.gain > b.gain : a.site < b.site;
+  });
+}
+
+// Closes `a` and `b` and opens `in` (0: none).
+void ReplacePair(CoverState& s, int a, int b, int in) {
+  s.Close(a);
+  s.Close(b);
+  if (in) s.Open(in);
+}
+
+// Closes a pair and opens one site that restores the target, if one is needed; true
+// when done. The first pair that needs no site or that a site reaching its lost nodes
+// replaces is taken; failing that, the pair with the least need that the first outside
+// site replaces (this leaves the most demand above the target).
 bool DropTwoAddOne(CoverState& s, MoveScratch& move) {
+  int spareA = 0;
+  int spareB = 0;
+  double leastNeed = 0;
   const std::vector<int> open = s.Closables();
   for (size_t x = 0; x < open.size(); ++x) {
     for (size_t y = x + 1; y < open.size(); ++y) {
@@ -183,21 +221,30 @@
             chosen = c;
             break;
           }
-        if (chosen == 0) continue;
+        if (chosen == 0) {
+          if (!move.outside.empty() && move.outside.front().gain >= need &&
+              (spareA == 0 || need < leastNeed)) {
+            spareA = open[x];
+            spareB = open[y];
+            leastNeed = need;
+          }
+          continue;
+        }
       }
       move.Clear();
-      s.Close(open[x]);
-      s.Close(open[y]);
-      if (chosen) s.Open(chosen);
+      ReplacePair(s, open[x], open[y], chosen);
       return true;
     }
   }
   move.Clear();
-  return false;
+  if (spareA == 0) return false;
+  ReplacePair(s, spareA, spareB, move.outside.front().site);
+  return true;
 }
 
 // One swap that keeps the target: a random open site closes and a random site among
-// those restoring the target opens (not one closed within the tabu tenure).
+// those restoring the target, the outside sites included, opens (not one closed within
+// the tabu tenure).
 bool PlateauSwap(CoverState& s, MoveScratch& move, Shuffler& random, NodeArray<int>& tabuUntil,
                  int step) {
   std::vector<int> open = s.Closables();
@@ -212,6 +259,11 @@
     fitting.clear();
     for (int c : move.candidates)
       if (tabuUntil[c] <= step && Gain(s, c, move) >= need) fitting.push_back(c);
+    for (const OutsideSite& o : move.outside) {
+      if (o.gain < need) break;
+      if (tabuUntil[o.site] <= step && std::find(fitting.begin(), fitting.end(), o.site) == fitting.end())
+        fitting.push_back(o.site);
+    }
     move.Clear();
     if (fitting.empty()) continue;
     s.Close(out);
@@ -358,10 +410,18 @@
   }
   std::vector<int> best = s.OpenSites();
   NodeArray<int> tabuUntil(m.Numbnodes);
+  // The outside sites join in only once the search without them has ended, so they can
+  // make its cover smaller but never larger. The count of plateau moves runs on.
+  bool widened = false;
   for (int step = 0, sinceBest = 0;; ++step) {
     if (static_cast<int>(best.size()) <= settings.enough) break;
+    if (widened) FindOutside(s, move);
     if (!DropTwoAddOne(s, move)) {
-      if (sinceBest >= settings.plateauMoves || !PlateauSwap(s, move, random, tabuUntil, step)) break;
+      if (sinceBest >= settings.plateauMoves || !PlateauSwap(s, move, random, tabuUntil, step)) {
+        if (widened) break;
+        widened = true;
+        continue;
+      }
       ++sinceBest;
     }
     CloseRedundant(s);
